The response-curve benchmark times a code-18 filter rebuild, but it has no direct evaluation to compare that with. The closing summary therefore gives a speed-up for the band change only. A filter rebuild evaluates a whole cascade, so it is the heavier step, and its time alone does not say what the cached grid saves.

Please time the same rebuild with its sections evaluated the direct way. After a run that includes both rebuild timings, print their real-time and CPU-time ratios in the form the band change already uses. The band-change line should keep its wording.

The end of `main` looks up two medians, `BM_BandChange` and `BM_BandChangeDirect`, and prints one line with the direct time divided by the cached time. `BM_FilterRebuild18` is registered with the same unit, the same `kRepetitions` and the same aggregate reporting, so its median probably lands in `medians` as well. Nothing reads it, though, and there is no direct benchmark to divide it by. The rebuild is timed, but the run cannot say whether that time is good.

The missing half is a benchmark that does the same job through `EvaluateSectionDirectly`. That function works out the frequency, both unit-circle points and the logarithm of each grid point on every call, which makes it the right baseline. A rebuild differs from a band change in that it covers several sections, so the direct version has to evaluate as many sections as the real cascade has. Otherwise the ratio compares different amounts of work.

I could write out the kinds and prototype coefficients of the code-18 cascade in the benchmark. That would duplicate a table that belongs to the filter code, and the copy could drift from it without anyone noticing. `Plot` already exposes each slot through `section`, including `kind`, `gain`, `q`, `coefA` and `coefB`. So I let `FillChannel` build the filter and read the sections back from the plot before the timed loop starts.

The slots need some care. The high-pass filter occupies five cascade slots from `Plot::kHighPassFirst` and then a handle slot, which makes slots 7 to 12. The cascade is held exactly once across those slots, and a section may sit in the handle slot, so stopping at slot 11 could miss one. Selecting by `kind` is also risky, because a slot whose curve has been cleared may still carry its old fields. I select by the curve instead: a slot counts if any of its dB values differs from 0. A slot that contributes nothing to the total is then left out, and a section that has moved to the handle is counted once.

Inside the loop, each selected section is designed again at the current corner with `DesignSection` and evaluated into one scratch curve. Calling `DoNotOptimize` after each section keeps the compiler from dropping a curve that the next section overwrites. After the cascade, the loop calls `plot.SumSections()`, as the cached rebuild does, so both benchmarks time a complete step including the total. The ratio is therefore the gain for the whole step, and it understates the gain of the evaluation alone. That matches what the band-change line already reports.

The direct curves are not stored in the plot, because `Plot` offers no way to hand it a finished curve. The sum in the direct benchmark therefore keeps adding up the channel as it was filled, with the corner at 80 Hz. This does not distort the timing, since the same slots hold non-zero curves and the sum does the same amount of adding. All sections are designed at the one swept corner. I expect the rebuild does the same, but even if a section used a scaled frequency, the direct evaluation would still visit the same 4096 points.

Both rebuild benchmarks should sweep the same corners, so I move the sweep rule into a small function, `NextCorner`, that both of them call. The rule itself stays as it is. A corner of 20.0 Hz becomes 20.4 Hz, exactly 400.0 Hz still becomes 408 Hz because the comparison is strict, and 408 Hz goes back to 20.0 Hz. The present expression gives the same three results, so the cached benchmark keeps its sequence of inputs.

For the summary, a second copy of the lookup and the `printf` in `main` would work, but the two copies would differ only in names. I prefer a method on `MedianReporter`, which already owns the medians. It takes a label for the step and the name of the cached benchmark, and finds the counterpart by appending `Direct`. The existing pair already follows that naming, and the new benchmark, `BM_FilterRebuild18Direct`, follows it too. The format string keeps its text and only the label becomes an argument, so the band-change line reads as it does today.

The present code stays silent when either median is missing, and that has to hold for each pair separately. A run limited by `--benchmark_filter=FilterRebuild` shows the difference. Today it runs only the cached rebuild, both lookups for the band change fail, and no ratio appears. With the new benchmark, the same filter selects both rebuilds, so the rebuild line is printed and the band-change line is not. If the filter is `BM_FilterRebuild18/`, only the cached rebuild runs and neither line appears.

Made-up numbers show the output. Suppose the medians for the band change are 20 and 500 microseconds, and those for the rebuild are 100 and 2000, with CPU times equal to real times. The present `main` prints only the band-change line with 25.0x for both ratios. The new one prints that same line and then a line for the code-18 filter rebuild with 20.0x for both.

The cost is a longer full run, because one more benchmark goes through 15 repetitions and it is probably the slowest of the four. I accept that, since a smaller repetition count for this one would make its median less comparable with its partner. I register it after the cached rebuild, so the existing benchmarks keep their order and the new row appears next to the one it belongs to. The comment on the reporter speaks of a single speed-up, so it has to become plural.

No timing threshold belongs in a test, because the ratios depend on the machine. What is worth checking by hand is that a full run prints two summary lines, that a filtered run prints only the line whose pair is complete, and that the section list is not empty for code 18. An empty list would leave only the sum in the direct loop and make the ratio meaningless. It would need a cascade whose curves are 0 dB everywhere, which a working high-pass filter does not have.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +18,27 @@
     for (int r = 0; r < 7; ++r)
         plot.SetSection(r, 3.0 * (r - 3), 60.0 * (r + 1) * (r + 1), 1.4, 1);
     plot.BuildFilterResponse(true, 18, 80.0, Plot::kHighPassFirst);
+}
+
+/// The sections that make up the channel's high-pass filter, from the cascade and handle
+/// slots. A slot whose curve is 0 dB throughout adds nothing to the filter and is left out.
+std::vector<PlotSection> HighPassSections(const Plot& plot)
+{
+    const int handle = Plot::kHighPassFirst + Plot::kCascadeSlots;
+    std::vector<PlotSection> sections;
+    for (int slot = Plot::kHighPassFirst; slot <= handle; ++slot) {
+        const PlotSection& section = plot.section(slot);
+        if (std::any_of(section.response.begin(), section.response.end(),
+                        [](double db) { return db != 0.0; }))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+/// The next corner frequency of the filter benchmarks: 2 % up, back to 20 Hz above 400 Hz.
+double NextCorner(double f)
+{
+    return f > 400.0 ? 20.0 : f * 1.02;
 }
 
 // One PEQ band moved by a drag step: recompute the band, then the channel total.
@@ -59,7 +81,28 @@
         plot.BuildFilterResponse(true, 18, f, Plot::kHighPassFirst);
         plot.SumSections();
         benchmark::DoNotOptimize(plot.section(Plot::kTotalSlot).response.data());
-        f = f > 400.0 ? 20.0 : f * 1.02;
+        f = NextCorner(f);
+    }
+}
+
+// The same rebuild with every section of the cascade evaluated the direct way. The curves stay
+// outside the plot, so the total sums the channel as filled, which is the same amount of work.
+void BM_FilterRebuild18Direct(benchmark::State& state)
+{
+    Plot plot;
+    FillChannel(plot);
+    const std::vector<PlotSection> sections = HighPassSections(plot);
+    std::vector<double> curve(ResponseGrid::kSize);
+    double f = 20.0;
+    for (auto _ : state) {
+        for (const PlotSection& s : sections) {
+            EvaluateSectionDirectly(DesignSection(s.kind, s.gain, s.q, f, s.coefA, s.coefB),
+                                    curve.data());
+            benchmark::DoNotOptimize(curve.data());
+        }
+        plot.SumSections();
+        benchmark::DoNotOptimize(plot.section(Plot::kTotalSlot).response.data());
+        f = NextCorner(f);
     }
 }
 
@@ -77,7 +120,12 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-/// Console output plus the medians, so the run can state the speed-up it measured itself.
+BENCHMARK(BM_FilterRebuild18Direct)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+/// Console output plus the medians, so the run can state the speed-ups it measured itself.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -92,6 +140,20 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    /// Prints the speed-up of the benchmark cachedName over its counterpart, which has the same
+    /// name with "Direct" appended. Prints nothing unless both of them have run.
+    void PrintSpeedUp(const char* step, const std::string& cachedName) const
+    {
+        const auto cached = medians.find(cachedName);
+        const auto direct = medians.find(cachedName + "Direct");
+        if (cached == medians.end() || direct == medians.end())
+            return;
+        std::printf("%s, direct / cached, medians: %.1fx real time, %.1fx CPU time\n", step,
+                    direct->second.real / cached->second.real,
+                    direct->second.cpu / cached->second.cpu);
+    }
+
     struct Times
     {
         double real;
@@ -107,12 +169,8 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto cached = reporter.medians.find("BM_BandChange");
-    const auto direct = reporter.medians.find("BM_BandChangeDirect");
-    if (cached != reporter.medians.end() && direct != reporter.medians.end())
-        std::printf("band change, direct / cached, medians: %.1fx real time, %.1fx CPU time\n",
-                    direct->second.real / cached->second.real,
-                    direct->second.cpu / cached->second.cpu);
+    reporter.PrintSpeedUp("band change", "BM_BandChange");
+    reporter.PrintSpeedUp("code-18 filter rebuild", "BM_FilterRebuild18");
     benchmark::Shutdown();
     return 0;
 }
